Several of the segment pool tests judge a pool by its size or by a few look-ups. If the matcher removed the wrong segment, a low-probability case that expects one remaining segment would still pass. The tests for adding, rectangle search, find-or-add and low-probability removal should state which links the pool holds, and in which order where the order is defined. They should also cover a repeated rectangle search, a search into a pool that already holds a link, find-or-add while only the GPS pool holds the link, and removal from the middle of the pool. Existing checks stay.

The clearest weakness is in the low-probability test. After `vpPLPoolRemoveLowProbPLSegs` it expects `c.removed ? 1 : 2` for `utListSize(pl.lPool)`, and the only further checks apply when nothing was removed. The size says how many segments went, but not which one. The purpose of the case is that the low segment goes and the one far above the threshold stays, and a size cannot express that.

An example makes this concrete. With stamp 100 and counter 104 the pool starts with links 1 and 2, and link 1 is the low one. If the matcher wrongly dropped link 2, the size would be 1 and the present check would pass. A check on the content compares the expected list {2} with the actual list {1} and fails. When the right segment goes, both checks pass.

The other tests have the same gap in a milder form. The add test counts two segments in the L pool and one in the GPS pool. The rectangle test requires at least two segments and looks up links 1 and 2, so a segment that appeared twice would go unnoticed. The find-or-add test ends on a size of 1, which does not say that the remaining segment is the one for link 5.

The shared helper that adds links 1 and 6 has a related problem in its comment. It says that the two ASSERTs fix the order, with link 1 as item 1 and link 6 as item 2. They only check that `add` returns 0, and `add` also returns 0 for a link the pool already holds. The result therefore proves neither the position nor that a segment was appended. I want the helper to check the content itself, and the comment has to change because its claim about the two ASSERTs does not hold.

What is missing is a way to read a pool as a list of link numbers. I add a fixture function, `linksIn`, that takes a pool and returns one number per position. The file already compares `std::vector<int>` values in its ordered insertion test, so such an expectation reads naturally here and a failure prints both lists.

There are two ways to build that list. One reads the link id out of each `PLSegment`, which ties the tests to one more field of the record. The other goes through `RoadNetwork::links()` and asks `vpPoolFindPLSeg` for the position of each link. I prefer the second, because it uses a public look-up that the tests already rely on and needs only the 1-based position, with 0 for absent.

The look-up has a useful side effect. It gives at most one position per link, so if a pool held link 1 twice, only one of the two positions would receive the number 1 and the other would stay 0. The same happens for a segment whose link is unknown to the network. A 0 in the list therefore marks a duplicate or a stranger, and the rectangle test can count zeros instead of needing a duplicate search of its own. I write the number through the vector's checked `at`, so a position beyond the pool's size would fail the test instead of writing out of bounds.

For the rectangle search I keep the lower bound and the two look-ups, because other links that touch the rectangle may come in and I do not want to fix their number. What can be stated exactly is that a second search over the same rectangle leaves the content unchanged. The adder skips a link that is already present, so the list before and after must be equal, in order as well.

A pool that already holds a link before the search deserves its own test. I put link 2 into the L pool, remember its segment pointer, and then run the same rectangle into both pools. The GPS pool starts empty, so it shows what a fresh search gives. The two lists may differ in order, because link 2 was there first on one side, so I compare them with `std::is_permutation` after checking that their sizes agree. The remembered pointer must still be the segment found for link 2, which excludes a silent replacement. That comparison is the reason for including `<algorithm>`, together with `std::count`.

For find-or-add, the declaration says that it looks in the L pool, and otherwise creates the segment and appends it. The case that separates this from a search over both pools is a link held by the GPS pool alone. With links 5 and 12 in the L pool, link 2 in the GPS pool and hint 1, asking for link 2 must give hint 3 and an L pool of {5, 12, 2}, while the GPS pool stays {2}. The returned segment must be item 3 of the L pool and not the GPS pool's segment.

The same test then asks for link 5 with the hint still at 3. That link stands before the hint, so it must be found at position 1 without another segment being made. `liveSegmentCount` must be 4 at that point, three segments in the L pool and one in the GPS pool. This second step matters because a wrong append would otherwise look like a successful look-up.

The present removal cases put the low segment first, so I add one with the low segment in the middle. Links 1 and 3 have a probability sum of 500, while link 2 has 5 with a threshold of 5, stamp 100 and counter 104, the same age at which the present cases expect removal. The pool must end as {1, 3} with two live segments. I leave out two low segments side by side, since the present tests say nothing about that situation and it would need a look at the removal pass first.

The existing size checks stay next to the new content checks. They are cheap, and when one fails the size is often the quicker hint. In the low-probability loop the content check prints the stamp and the counter as its neighbour does, so a failing case can be identified. The expression with the two vectors needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the pool declarations or the present checks already state. Appending at the end and leaving the GPS pool out come from the declaration of find-or-add. The order after `add` is what the present tests assume when they read items by position. If one of the new checks failed, I would take it as a defect in the pool code and not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // forgetting destroyed segments, sequence numbers and the ordered insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utlist.h"
@@ -55,15 +56,32 @@
         return utListGetItem(hPool, i, &p) < 0 ? nullptr : static_cast<PLSegment*>(p);
     }
     static VPDBId id(int link) { return VPDBId(RoadNetwork::linkId(link)); }
+    // The link numbers of a pool in pool order, so that a test can state what a pool holds and not
+    // only how much. Each link of the network is looked up by id, which gives at most one position
+    // per link. A position left at 0 therefore holds a second segment of some link, or a link that
+    // the network does not know.
+    std::vector<int> linksIn(utList_o* hPool)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(utListSize(hPool)), 0);
+        for (const auto& link : RoadNetwork::links()) {
+            const int position = vpPoolFindPLSeg(&pl, hPool, id(link.id));
+            if (position > 0) {
+                numbers.at(static_cast<std::size_t>(position) - 1) = link.id;
+            }
+        }
+        return numbers;
+    }
 
     // Links 1 and 6 in the L pool, rated from a DR position on link 1 heading east.
     void rateLinksOneAndSixFromADrPosition()
     {
-        // These two ASSERTs fix the order the callers rely on: link 1 is item 1 and link 6 is item
-        // 2. A fatal failure here only leaves this helper, which is why callers wrap it in
+        // The callers rely on link 1 being item 1 and link 6 being item 2. The results of add do
+        // not show that, since a link already in the pool gives 0 too, so the content is checked
+        // as well. A fatal failure here only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, add(pl.lPool, 1));
         ASSERT_EQ(0, add(pl.lPool, 6));
+        ASSERT_EQ((std::vector<int>{1, 6}), linksIn(pl.lPool));
         PLFLData& fl = pl.flData;
         fl.drPosValid = 1;
         fl.dr = FLPositionInfo{1100200, 4800002, {4.0, 0.0, 0.0, 4.0}};
@@ -97,6 +115,9 @@
     EXPECT_EQ(0, add(pl.gpsPool, 1));
     EXPECT_EQ(2, utListSize(pl.lPool));
     EXPECT_EQ(1, utListSize(pl.gpsPool));
+    // The refused duplicate leaves link 1 in its first place.
+    EXPECT_EQ((std::vector<int>{1, 2}), linksIn(pl.lPool));
+    EXPECT_EQ((std::vector<int>{1}), linksIn(pl.gpsPool));
     // Two segments in the L pool and one in the GPS pool: the count covers both pools, and the
     // refused duplicate of link 1 leaves no segment behind.
     EXPECT_EQ(3, pl.liveSegmentCount);
@@ -122,6 +143,30 @@
     EXPECT_GE(utListSize(pl.lPool), 2);
     EXPECT_GT(vpPoolFindPLSeg(&pl, pl.lPool, id(1)), 0);
     EXPECT_GT(vpPoolFindPLSeg(&pl, pl.lPool, id(2)), 0);
+    // Every position belongs to a link of the network, and no link fills two of them.
+    const std::vector<int> found = linksIn(pl.lPool);
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), 0));
+    // The same search again meets only links that the pool holds, so it changes nothing.
+    EXPECT_EQ(0, vpPLPoolAddPLSegsInRect(&pl, rect, pl.lPool));
+    EXPECT_EQ(found, linksIn(pl.lPool));
+}
+
+// A link that is in the pool before the search keeps its segment, and the pool ends with the same
+// links as one that was empty. The GPS pool serves as the empty one.
+TEST_F(PoolFixture, RectangleSearchKeepsASegmentThePoolAlreadyHolds)
+{
+    ASSERT_EQ(0, add(pl.lPool, 2));
+    const PLSegment* held = at(pl.lPool, 1);
+    ASSERT_NE(nullptr, held);
+    const int32_t rect[4] = {1100000, 4799990, 1100900, 4800010};
+    ASSERT_EQ(0, vpPLPoolAddPLSegsInRect(&pl, rect, pl.lPool));
+    ASSERT_EQ(0, vpPLPoolAddPLSegsInRect(&pl, rect, pl.gpsPool));
+    const std::vector<int> filled = linksIn(pl.lPool);
+    const std::vector<int> fresh = linksIn(pl.gpsPool);
+    // The order may differ, because link 2 was in the L pool first.
+    ASSERT_EQ(fresh.size(), filled.size());
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), fresh.begin()));
+    EXPECT_EQ(held, at(pl.lPool, vpPoolFindPLSeg(&pl, pl.lPool, id(2))));
 }
 
 // The hint is read as the place to start and written back as the place found. A search that finds
@@ -174,6 +219,29 @@
     // show as a second item below.
     EXPECT_LT(vpPoolFindOrAddPLSeg(&pl, &hint, &s, unknown), 0);
     EXPECT_EQ(1, utListSize(pl.lPool));
+    EXPECT_EQ((std::vector<int>{5}), linksIn(pl.lPool));
+}
+
+// Only the L pool is searched: a link that the GPS pool alone holds counts as missing and gets a
+// second segment. That one goes to the end of the L pool, although the hint names position 1.
+TEST_F(PoolFixture, FindOrAddIgnoresTheGpsPoolAndAppendsBehindTheLinksHeld)
+{
+    ASSERT_EQ(0, add(pl.lPool, 5));
+    ASSERT_EQ(0, add(pl.lPool, 12));
+    ASSERT_EQ(0, add(pl.gpsPool, 2));
+    int32_t hint = 1;
+    PLSegment* s = nullptr;
+    ASSERT_EQ(0, vpPoolFindOrAddPLSeg(&pl, &hint, &s, id(2)));
+    EXPECT_EQ(3, hint);
+    EXPECT_EQ(at(pl.lPool, 3), s);
+    EXPECT_NE(at(pl.gpsPool, 1), s);
+    EXPECT_EQ((std::vector<int>{5, 12, 2}), linksIn(pl.lPool));
+    EXPECT_EQ((std::vector<int>{2}), linksIn(pl.gpsPool));
+    // Link 5 stands before the hint, now 3: it is found in its place and nothing is made.
+    ASSERT_EQ(0, vpPoolFindOrAddPLSeg(&pl, &hint, &s, id(5)));
+    EXPECT_EQ(1, hint);
+    EXPECT_EQ(at(pl.lPool, 1), s);
+    EXPECT_EQ(4, pl.liveSegmentCount);
 }
 
 TEST_F(PoolFixture, ALinkThatContinuesAnotherInheritsItsSequence)
@@ -366,6 +434,9 @@
         const int32_t threshold = 5;
         ASSERT_EQ(0, vpPLPoolRemoveLowProbPLSegs(&pl, &threshold));
         EXPECT_EQ(c.removed ? 1 : 2, utListSize(pl.lPool)) << c.stamp << " " << c.counter;
+        // The size would also be right if the wrong segment went, so the links are named.
+        EXPECT_EQ((c.removed ? std::vector<int>{2} : std::vector<int>{1, 2}), linksIn(pl.lPool))
+            << c.stamp << " " << c.counter;
         if (!c.removed) {
             EXPECT_EQ(0, utListSize(s->slotList[0]));
             EXPECT_EQ(0, s->probSum);
@@ -374,6 +445,27 @@
         // segments and stamps of this one.
         ASSERT_EQ(0, vpPLPoolClear(&pl, pl.lPool));
     }
+}
+
+// The low segment stands between two high ones here: it alone goes, and its neighbours close up in
+// the order they had.
+TEST_F(PoolFixture, ALowSegmentInTheMiddleGoesAndItsNeighboursKeepTheirOrder)
+{
+    for (int link : {1, 2, 3}) {
+        ASSERT_EQ(0, add(pl.lPool, link));
+    }
+    at(pl.lPool, 1)->probSum = 500;
+    at(pl.lPool, 3)->probSum = 500;
+    PLSegment* low = at(pl.lPool, 2);
+    putSlot(ctx, low, 0, 1000, 5);
+    low->probSum = 5;
+    low->cycleStamp = 100;
+    low->drEvalRecord.m_ProbSegment = 0;
+    pl.cycleCounter = 104;
+    const int32_t threshold = 5;
+    ASSERT_EQ(0, vpPLPoolRemoveLowProbPLSegs(&pl, &threshold));
+    EXPECT_EQ((std::vector<int>{1, 3}), linksIn(pl.lPool));
+    EXPECT_EQ(2, pl.liveSegmentCount);
 }
 
 // One latitude unit is about 1.11 m. The steps below are therefore 10 units for 11 m, 18 for 20 m,
